When a console command refuses a typed argument, the error gives the word, the wanted type and the method, but the reason is lost. A format error and an overflow look the same to the handler, and it is not told which parameter was being filled. A mistyped enumeration name only yields a complaint about the format, without the names that would be accepted. Please keep the underlying cause, the argument's position and parameter name, and the enumeration's accepted names available to code that handles the error. Existing exception types and message texts must stay as they are.

The loss happens in the handler of `CastParameters`. It catches `const std::exception&` without naming the object and throws a new `CMDParameterParsingException` built from the command line, the parameter type, the word and the method. That exception says what was refused, but the parser's own error, format or overflow, disappears when the handler exits. The position `i` and `parameter.name` are both in scope there, yet neither is passed on. If a method takes two parameters of the same type, a handler has to guess which one was meant.

`ParseEnum` loses something as well. When no member name matches, it passes the trimmed text to `ParseInteger<std::int64_t>`, and a misspelt name then fails as a number. The resulting `FormatException` says "Input string was not in a correct format.", which is true of the number but useless to someone who meant a name. The accepted names are in `info.members` at that moment.

The obvious fix is to write all of this into the messages, but I rule that out. In this runtime the text returned by `what()` is part of the behaviour, and tests compare it verbatim. The console exceptions also come with a fixed constructor and fixed members, so I can't add a field from here. Standard exception nesting avoids both limits. `std::throw_with_nested` throws an object that derives from the given exception type, so existing catch clauses still match and `what()` returns the same text, while `std::rethrow_if_nested` gives access to what lies beneath. Writing to a stream from the converters would be worse, because a caller that expects failures and handles them would get unwanted output.

I put the mechanism into one helper, `ThrowWithDetail`, which builds two levels. It first throws a `Runtime::Exception` holding the detail text, with the exception currently being handled nested under it. It catches that and throws the caller's error with the detail nested under it. The helper must be called from inside a handler. Outside one, the nested pointer would be empty, and `std::rethrow_if_nested` calls `std::terminate` on an empty pointer. Both uses are inside a catch block, and the comment on the helper states the rule.

Take an enumeration `Currency` with the members Coins and Gems, and the word "Gemz" as the second argument, for a parameter named `currency`. At present the handler receives a `CMDParameterParsingException` and nothing more. With the new code it receives the same type and text, and beneath it "Argument 2 could not be read as the parameter 'currency'.". Under that is the `FormatException` with its usual text, and then "'Gemz' is neither an integer nor a member of Currency (Coins, Gems).". The original `FormatException` sits at the bottom once more, which is slightly redundant but harmless.

For a plain number the chain is shorter. If the word "300" goes to an 8-bit unsigned parameter, the parser probably reports an overflow, and today that cannot be told apart from "abc". Afterwards the `OverflowException` is the third level, directly below the position, so a handler can distinguish the two by type.

Some enumeration cases need care. An enumeration can be known to the console without registered names, so `info.members` may be empty. The detail then says that it has no registered names instead of printing empty brackets. Only `FormatException` is caught in `ParseEnum`, because an integer that is too large was clearly meant as a number, and a list of names would mislead. Code that calls an enumeration's converter directly, as the widgets do, still gets a `FormatException` with the same text.

A test should check the outer type and the exact outer text first, since those must not move. It should then walk the chain with `std::rethrow_if_nested` and check the argument position, the parameter name and the type of the parser's error. Further cases should cover a misspelt member, an enumeration without registered names, and a member name in different case, which must still convert.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "Runtime/Text.hpp"
@@ -13,6 +14,19 @@
 namespace {
 
 [[noreturn]] void ThrowFormat() { throw Runtime::FormatException("Input string was not in a correct format."); }
+
+// Throws the error with its type and text unchanged. Nested under it is a Runtime::Exception with
+// the detail, and under that the exception being handled; std::rethrow_if_nested walks the chain.
+// Call this only from a handler: without a current exception the innermost link would be empty,
+// and std::rethrow_if_nested terminates the program on an empty link.
+template <typename E>
+[[noreturn]] void ThrowWithDetail(const E& error, const std::string& detail) {
+    try {
+        std::throw_with_nested(Runtime::Exception(detail));
+    } catch (const Runtime::Exception&) {
+        std::throw_with_nested(error);
+    }
+}
 
 // Accepts just the two words, in either case and with spaces around them. "1" is refused here,
 // although ConvertValueToType turns the number 1 into true.
@@ -174,7 +188,25 @@
             return info.fromNumber(number);
         }
     }
-    return info.fromNumber(ParseInteger<std::int64_t>(trimmed));
+    try {
+        return info.fromNumber(ParseInteger<std::int64_t>(trimmed));
+    } catch (const Runtime::FormatException& error) {
+        // The format error speaks of a number, while the text was more likely a misspelt name, so
+        // the detail lists the names. An overflow passes through: that text was a number.
+        std::string detail =
+            "'" + std::string(trimmed) + "' is neither an integer nor a member of " + info.shortName;
+        if (info.members.empty()) {
+            detail += ", which has no registered names.";
+        } else {
+            const char* separator = " (";
+            for (const auto& member : info.members) {
+                detail += separator + member.first;
+                separator = ", ";
+            }
+            detail += ").";
+        }
+        ThrowWithDetail(error, detail);
+    }
 }
 
 // The std::any holds exactly a T, which matters because CompareParameters and std::any_cast match
@@ -237,9 +269,12 @@
             try {
                 arguments.push_back((*converter)(parameters[i]));
             } catch (const std::exception&) {
-                // Replaces the parser's format or overflow error with one that names the word, the
-                // wanted type and the method.
-                throw CMDParameterParsingException(commandLine, parameter.type, parameters[i], method);
+                // Covers the parser's format or overflow error with one that names the word, the
+                // wanted type and the method. The position, counted from 1, and the parser's error
+                // stay reachable as nested exceptions.
+                ThrowWithDetail(CMDParameterParsingException(commandLine, parameter.type, parameters[i], method),
+                                "Argument " + std::to_string(i + 1) + " could not be read as the parameter '" +
+                                    parameter.name + "'.");
             }
         } else if (parameter.HasDefaultValue()) {
             arguments.push_back(parameter.defaultValue);
